The files under /usr/share are only ever parsed into trees. The SAX parse meets nothing but the generated catalog documents, so its speed against expat on real files, most of them probably small and parsed with a fresh context, is unknown. Add a corpus benchmark for the SAX parse against expat, reading each file from its bytes in memory. It should compare only files that both parse with the same number of elements, say how many were left out and why, and report total, median and per-file times and each parser's peak heap. Existing benchmarks keep measuring what they do now.

The header comment describes the corpus run as a DOM affair: BM_CorpusDom parses the .xml files under /usr/share with a fresh context each, against pugixml and libxml2. The SAX side has BM_QuillxmlSax and its expat counterpart, and both take their input from document(sizeOf(state)), the generated text. BM_QuillxmlSax also creates one context before the loop and reuses it through LpxClean, so the cost of creating a context never enters its time.

That leaves a real question open. Generated documents of one or many megabytes reward the inner scanning loop, while shipped files are probably mostly a few kilobytes, where creating and ending the context weighs as much as the text. A change that makes the context heavier could leave BM_QuillxmlSax untouched and still slow down every program that reads one small file through callbacks. I want BM_CorpusSax to show that.

I considered adding expat as a fourth column to BM_CorpusDom. I decide against it, because that benchmark compares trees with trees, and a SAX time beside them would invite a comparison that means little. Its file set would also shrink to what one more parser accepts, which would shift the existing totals. A separate benchmark keeps the numbers of BM_CorpusDom as they are.

What the two can share is the list of files. BM_CorpusDom currently holds it in a function-local static filled by listCorpus(). A second static in BM_CorpusSax would walk the directory tree again and keep a second copy of every file's text in memory. I move the static into a small function, corpus(), and both benchmarks take a reference from it. The listing still happens on first use, so a run filtered to other benchmarks does not touch the disk for it.

The callback table needs the same treatment. BM_QuillxmlSax fills an xmlsaxcb on its stack with onStart, onEnd and onText. The corpus parse must use the same three handlers, or the two SAX benchmarks would measure different work. I put the table in saxCallbacks(), which returns a reference to a static const object. Static storage also means I need not care whether the context copies the table or keeps the pointer. The slots stay the same: startElementNS, endElement, and one handler for both characters and whitespace.

For peak heap I need expat's allocations. Expat takes an XML_Memory_Handling_Suite per parser, so no process-wide hook and no on/off flag are needed: a timed parse passes no suite, a measured parse passes one. The suite's functions carry no user pointer, so the meter behind them has to be a file-level object, expatMeter. The malloc and free functions go straight through Meter::alloc and Meter::release, which already take the meter as their first argument.

Reallocation deserves a worked example. Suppose a fresh expatMeter holds one block with a usable size of 1032 bytes, and expat grows it to a block of 2056. expatRealloc drops the 1032 first, calls std::realloc, then adds 2056, so held and peak both end at 2056, not 3088. If std::realloc fails, the old block is still alive, so it is added back. A block that briefly exists twice inside realloc is therefore not counted, which is acceptable for a comparison of what the parsers keep.

The creation call in expatParse has to change as well, because XML_ParserCreateNS takes no memory suite. XML_ParserCreate_MM does, and it takes the separator as a string instead of a character. With a null suite and " " it gives the same parser as the present call with a null encoding and ' '. An element item in the namespace urn:example:catalog reaches expatStart as "urn:example:catalog item" before and after. The suite is a defaulted third parameter, so the calls in BM_ExpatSax compile unchanged and still use the standard allocator.

Choosing the files needs more care than checking that both parsers succeed. Take a document whose root doc contains only a reference to an external entity, and let that entity hold two empty p elements. Expat without an external entity handler passes over the reference and reports 1 element. The library reads external entities unless LPX_PARSE_NO_EXTERNAL is given, so it would probably report 3 if it can find the file. Both calls succeed, but one parser has done more work. I therefore compare Counts::elements and leave such a file out, counted under its own number.

I compare elements and not the text counts. How each parser splits text does not matter, since onText and expatText add up lengths, but I have not checked that both deliver exactly the same characters in every case, and a harmless difference there would empty the file set for no good reason. The element count is enough to catch a parse that skipped a whole entity with markup in it.

I read the text from memory only. LpxFileParse exists, but expat has no call that opens a file, so I would have to write a read loop for it, and its buffer size would then be part of what is compared. XML_Parse over the whole text and LpxBufferParse over the same bytes are the fair pair. The library's messages go to quietMessage throughout, so that refused files in the selection pass do not fill standard error.

For the times I follow the method of the DOM corpus: three rounds, both libraries in turn on each file, the best time kept, with DefaultHeap in force because a program that reads one file runs with the allocator's defaults. Both a total and a per-file ratio are needed. With one file at 10 against 20 microseconds and another at 9000 against 6000, the total ratio is 9010/6020, about 1.50, while the per-file ratios are 0.5 and 1.5 with a median of 1.0. The total is a statement about large files, the median about typical ones.

For the heap I print the median and the largest peak over the files. A SAX parse should not hold memory in proportion to its document, so the largest value is the interesting one: if it grows far beyond the median, something is being kept that should have been released. quantile with 1.0 picks the last sorted element, so no extra helper is needed. The selection pass guarantees at least one file before any division; otherwise the benchmark is skipped with an error, which also covers a system without any .xml files.

The benchmark is its own check here, so there is no unit test to extend. What should hold is that BM_QuillxmlSax and BM_ExpatSax still run over the same handlers, that a run filtered to BM_CorpusSax alone lists the files itself, and that the compared files together with those left out account for the whole list. A file refused by both parsers is counted once for each, so the two refusal numbers can overlap. The registration uses a single iteration, as BM_CorpusDom does, because the repetition happens inside secondsPerParse.

@@ -10,7 +10,8 @@
 // parsing rather than the first touch of fresh memory (which is slow in some virtual machines).
 // BM_CorpusDom parses every .xml file under /usr/share (listed when it runs) with a fresh context
 // each, file by file against pugixml and libxml2, and prints the ratios per file and the peak heap
-// of the small ones.
+// of the small ones. BM_CorpusSax does the same for the SAX parse against expat, from the files'
+// bytes in memory, over the files in which both report the same number of elements.
 #include "quillxml/lpx.h"
 
 #include <benchmark/benchmark.h>
@@ -187,16 +188,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+// The callbacks of every SAX parse measured here; their SAX context is a Counts.
+const xmlsaxcb &saxCallbacks() {
+    static const xmlsaxcb table = [] {
+        xmlsaxcb cb{};
+        cb.startElementNS = onStart;
+        cb.endElement = onEnd;
+        cb.characters = cb.whitespace = onText;
+        return cb;
+    }();
+    return table;
+}
+
 void BM_QuillxmlSax(benchmark::State &state) {
     const std::string &doc = document(sizeOf(state));
     Counts counts;
-    xmlsaxcb cb{};
-    cb.startElementNS = onStart;
-    cb.endElement = onEnd;
-    cb.characters = cb.whitespace = onText;
     uint32_t err = 0;
-    xmlctx *ctx = LpxInitEncoded(&err, nullptr, nullptr, "UTF8", nullptr, nullptr, nullptr, nullptr, &cb,
-                                 &counts, nullptr, nullptr, nullptr);
+    xmlctx *ctx = LpxInitEncoded(&err, nullptr, nullptr, "UTF8", nullptr, nullptr, nullptr, nullptr,
+                                 &saxCallbacks(), &counts, nullptr, nullptr, nullptr);
     LpxBufferParse(ctx, reinterpret_cast<const uint8_t *>(doc.data()), doc.size(), nullptr, nullptr, nullptr,
                    0);
     LpxClean(ctx);
@@ -221,9 +230,26 @@
     static_cast<Counts *>(c)->text += n;
 }
 
-// One expat parse with namespace processing, as the library always does it.
-bool expatParse(const std::string &doc, Counts &counts) {
-    XML_Parser p = XML_ParserCreateNS(nullptr, ' ');
+// expat's allocations, counted for the parsers that are created with expatMemory.
+Meter expatMeter;
+void *expatMalloc(size_t n) {
+    return Meter::alloc(&expatMeter, n);
+}
+void *expatRealloc(void *old, size_t n) {
+    expatMeter.drop(old);
+    void *p = std::realloc(old, n);
+    expatMeter.add(p ? p : old);
+    return p;
+}
+void expatFree(void *p) {
+    Meter::release(&expatMeter, p);
+}
+const XML_Memory_Handling_Suite expatMemory = {expatMalloc, expatRealloc, expatFree};
+
+// One expat parse with namespace processing, as the library always does it; with the C allocator
+// unless memory is given.
+bool expatParse(const std::string &doc, Counts &counts, const XML_Memory_Handling_Suite *memory = nullptr) {
+    XML_Parser p = XML_ParserCreate_MM(nullptr, memory, " ");
     XML_SetUserData(p, &counts);
     XML_SetElementHandler(p, expatStart, expatEnd);
     XML_SetCharacterDataHandler(p, expatText);
@@ -408,6 +434,12 @@
     return files;
 }
 
+// The files, listed and read once, when the first corpus benchmark runs.
+const std::vector<CorpusFile> &corpus() {
+    static const std::vector<CorpusFile> all = listCorpus();
+    return all;
+}
+
 // pugixml's allocations, counted while a parse is measured.
 Meter pugixmlMeter;
 bool pugixmlMetering = false;
@@ -541,7 +573,7 @@
 // reads a file. Then each library's peak heap over one parse of each file (context or parser,
 // document and all, counted through the libraries' allocation hooks).
 void BM_CorpusDom(benchmark::State &state) {
-    static const std::vector<CorpusFile> all = listCorpus();
+    const std::vector<CorpusFile> &all = corpus();
     DefaultHeap heap;
     std::vector<const CorpusFile *> files;
     size_t refusedOurs = 0, refusedPeers = 0, bytes = 0;
@@ -625,6 +657,94 @@
     }
 }
 
+// One SAX parse of a file's bytes with a fresh context, its messages dropped: true when it parsed.
+bool quillxmlSaxParse(const CorpusFile &f, Counts &counts, const xmlmemcb *mem = nullptr,
+                      void *memCtx = nullptr) {
+    uint32_t err = 0;
+    xmlctx *ctx = LpxInitEncoded(&err, nullptr, nullptr, "UTF8", nullptr, nullptr, quietMessage, nullptr,
+                                 &saxCallbacks(), &counts, mem, memCtx, nullptr);
+    bool ok = ctx && LpxBufferParse(ctx, reinterpret_cast<const uint8_t *>(f.text.data()), f.text.size(),
+                                    nullptr, nullptr, nullptr, 0) == 0;
+    LpxTerminate(ctx);
+    return ok;
+}
+
+// The SAX parse against expat's on each file that both parse with the same number of elements (a
+// parser that passes over an external entity does less work), with a fresh context (parser) per
+// parse, from the bytes in memory: timed as BM_CorpusDom times, then each one's peak heap.
+void BM_CorpusSax(benchmark::State &state) {
+    const std::vector<CorpusFile> &all = corpus();
+    DefaultHeap heap;
+    std::vector<const CorpusFile *> files;
+    size_t refusedOurs = 0, refusedExpat = 0, differing = 0, bytes = 0;
+    for (const CorpusFile &f : all) {
+        Counts countsOurs, countsExpat;
+        bool ours = quillxmlSaxParse(f, countsOurs);
+        bool peer = expatParse(f.text, countsExpat);
+        refusedOurs += !ours;
+        refusedExpat += !peer;
+        if (!ours || !peer)
+            continue;
+        if (countsOurs.elements != countsExpat.elements) {
+            ++differing;
+            continue;
+        }
+        files.push_back(&f);
+        bytes += f.text.size();
+    }
+    if (files.empty()) {
+        state.SkipWithError("no .xml file under /usr/share that both parse alike");
+        return;
+    }
+    const size_t n = files.size();
+    std::vector<double> ours(n, 1e9), expat(n, 1e9);
+    Counts counts;
+    for (auto _ : state) {
+        for (int round = 0; round < 3; ++round) {
+            for (size_t i = 0; i < n; ++i) {
+                const CorpusFile &f = *files[i];
+                ours[i] = std::min(ours[i], secondsPerParse([&] { quillxmlSaxParse(f, counts); }));
+                expat[i] = std::min(expat[i], secondsPerParse([&] { expatParse(f.text, counts); }));
+            }
+        }
+    }
+    benchmark::DoNotOptimize(counts.elements);
+
+    static const xmlmemcb callbacks = {Meter::alloc, Meter::release};
+    double sumOurs = 0, sumExpat = 0;
+    std::vector<double> ratio, peakOurs, peakExpat;
+    for (size_t i = 0; i < n; ++i) {
+        sumOurs += ours[i];
+        sumExpat += expat[i];
+        ratio.push_back(ours[i] / expat[i]);
+        Meter m;
+        quillxmlSaxParse(*files[i], counts, &callbacks, &m);
+        expatMeter = Meter{};
+        expatParse(files[i]->text, counts, &expatMemory);
+        peakOurs.push_back(static_cast<double>(m.peak));
+        peakExpat.push_back(static_cast<double>(expatMeter.peak));
+    }
+    state.counters["files"] = static_cast<double>(n);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["total_vs_expat"] = sumOurs / sumExpat;
+    state.counters["median_vs_expat"] = median(ratio);
+    state.counters["peak_vs_expat"] = median(peakOurs) / median(peakExpat);
+    corpusLine("corpus, SAX: %zu .xml files under /usr/share, %.1f MB, that both parse alike (of %zu: %zu "
+               "refused by quillxml, %zu by expat, %zu with different element counts)",
+               n, static_cast<double>(bytes) / 1e6, all.size(), refusedOurs, refusedExpat, differing);
+    corpusLine("    total            quillxml %7.1f ms  expat %7.1f ms   ours/expat %.2f", sumOurs * 1e3,
+               sumExpat * 1e3, sumOurs / sumExpat);
+    corpusLine("    median file      quillxml %7.1f us  expat %7.1f us   ours/expat %.2f", median(ours) * 1e6,
+               median(expat) * 1e6, median(ours) / median(expat));
+    corpusLine("    per-file ratio   ours/expat median %.2f  p10 %.2f  p90 %.2f", median(ratio),
+               quantile(ratio, 0.1), quantile(ratio, 0.9));
+    const double kb = 1024;
+    corpusLine("    peak heap        median quillxml %.1f KB  expat %.1f KB   largest quillxml %.1f KB  "
+               "expat %.1f KB",
+               median(peakOurs) / kb, median(peakExpat) / kb, quantile(peakOurs, 1.0) / kb,
+               quantile(peakExpat, 1.0) / kb);
+}
+
 } // namespace
 
 BENCHMARK(BM_QuillxmlDom)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -637,6 +757,7 @@
 BENCHMARK(BM_QuillxmlFreshContext)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libxml2FreshContext)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorpusDom)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CorpusSax)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv) {
     mallopt(M_MMAP_MAX, 0);
